Converting between numbers and decimal digits does far more work than it needs. Turning a 128-bit magnitude into digits, or digits back into one, costs a full-width division or multiplication per digit. Rounding to an integer builds several short-lived strings just to read one 64-bit value. The mantissa of a number text is copied character by character.

Converting or comparing many values repeats this cost for each one. Please make these conversions take larger steps and drop the throwaway strings. Results must stay exactly as they are: half-to-even rounding, range refusals and accepted texts included.

I start with what a magnitude costs today. `u128_digits` calls `div_small(v, 10)` until both halves are zero, so it performs one 128-bit division per decimal digit. It collects the digits lowest first and then reverses the string. The largest 128-bit magnitude has 39 digits and therefore takes 39 divisions. `digits_to_u128` mirrors this with one `mul_small(v, 10, ...)` per character.

Both helpers take a 32-bit factor, and a step of 128-bit arithmetic probably costs about the same for a factor of a billion as for ten. A billion is the largest power of ten that fits in 32 bits, so nine digits is the natural block. `kPow10` holds the powers up to that size, because the last block of a digit string can be shorter than nine.

On the way out, I only divide while `v.hi` is non-zero. Once it is zero, the rest is an ordinary 64-bit integer, and `std::to_string` writes it without padding. The blocks split off earlier follow, highest first, and each must occupy exactly nine characters. `append_block` guarantees this by extending the string with nine zeros and overwriting them from the right.

The array of blocks needs three entries and no more. The largest magnitude is about 3.4e38. Three divisions by a billion bring it to about 3.4e11, which is well within 64 bits, so the loop has stopped by then. Zero needs no special case any more, since `std::to_string(0)` already gives "0", which is what the present code returns for an empty result.

Take the magnitude 2^64, where `hi` is 1 and `lo` is 0. The present loop divides 20 times and reverses the result to get "18446744073709551616". The new loop divides once, leaving 18446744073 with remainder 709551616, and joins the two texts into the same string. Padding shows up with 10^20: one division leaves 100000000000 and remainder 0, and the zero block must still contribute nine zeros.

On the way in, the first nineteen digits always fit in an unsigned 64-bit integer, because 10^19 - 1 is below 2^64. `digits_value` reads them directly into `v.lo`, and only the remaining digits go through `mul_small`, in blocks of up to nine. For the 20 digits of 2^64, that means one multiplication by 10 instead of twenty. Each intermediate value is a prefix of the final number, so it cannot overflow when the final number fits. The header already leaves it to the caller to pass only what fits, so I do not define a result for digits that overflow.

The second cost is in rounding. `round_scaled` copies the integer part and the fraction into separate strings, yet it only needs the fraction's first digit and its length. `to_int` then calls it, receives a string and parses that string with `from_chars` to obtain a `uint64_t`. The decision about where the decimal point falls and whether to round up is what both functions need. The string is something only `round_scaled` needs.

So I separate the decision from the result. `split_at_point` returns how many leading digits belong to the integer part, how many zeros follow them, and whether the fraction rounds up. The rule stays the same: a first fraction digit above 5 rounds up, and a 5 rounds up if more digits follow it or if the last kept digit is odd. This still relies on `digits` having no trailing zeros, which `normalize` ensures. When there is no kept digit, a lone 5 is a tie with zero and stays down, as it does now.

For 12.5 with scale 0, `digits` is "125" and `exp` is -1. The present code builds "12" and "5", sees a lone 5 after an even digit, and `to_int` parses "12" back into 12. In the new code, `kept` is 2, `up` is false, and `digits_value` reads 12 straight from the first two characters of `d.digits`. For 1.5 with scale 4, `digits` is "15" and the shifted exponent is 3, so `kept` is 2 and `zeros` is 3, which gives 15000 both before and after.

The refusals need care. `round_scaled` must test the length before it writes any zeros, because a large exponent would otherwise ask for a huge string; the present code does this in its `e >= 0` branch. I apply the test to both branches. That changes nothing for a fraction, since rounding never makes the integer part shorter, so one that is already too long would be refused afterwards anyway. The later test on `ip.size()` has to stay, because a carry can add a digit.

In `to_int`, the limit of nineteen digits applies before rounding rather than after it. The only value where this matters is nineteen nines rounded up, which becomes 10^19. Today this is refused as twenty digits. In the new code it still fits in `mag`, and the range test that follows refuses it, because no `int64_t` bound has a magnitude above 2^63. Zero still returns early, including a small negative fraction that rounds to zero, so the range test is skipped for it as before.

The remaining per-character work I want to remove is in `parse_number`, which appends each mantissa digit separately, lowers `d.exp` for each fraction digit and keeps an `any` flag. `take_digits` returns a whole run as a view, so both runs can be appended after a single reservation, and `d.exp` becomes the negated length of the fraction. The text "12.5" still gives "125" with `exp` -1 before `normalize` runs. ".5" and "5." still pass, while "." and "-" still fail, because the check now asks whether both runs are empty. The exponent digits are accumulated into a bounded number rather than copied, so I leave that loop alone.

An alternative would be to store a binary 128-bit magnitude in `DecNum` instead of a digit string. That would change a struct in the header and would not hold every text that `parse_number` accepts, since a mantissa there can have any number of digits. Keeping the representation confines the work to the conversions, and the callers in the comparison and conversion code get the same types and values.

The existing round trip in `u128_test.cpp` already covers the two magnitude functions together. Further cases worth pinning down are 2^64 - 1, 2^64, 10^20 and the largest magnitude, because they cover the 64-bit limit, a block of zeros and the three-block maximum. For rounding I would check 12.5, 13.5, 0.5, 0.6 and 99.5 with two digits allowed, and for `to_int` the two `int64_t` limits with a half added. The carry loop stays as it is. `std::reverse` was what `<algorithm>` was there for, so that include goes too.

@@ -8,7 +8,6 @@
  */
 #include "core/dec_num.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +33,63 @@
     d.digits.erase(last + 1);
 }
 
+// 128-bit magnitudes take and give digits in blocks of nine: 10^9 is the largest power of ten that
+// fits the 32-bit factor of mul_small and div_small.
+constexpr std::size_t kBlockDigits = 9;
+constexpr std::array<std::uint32_t, kBlockDigits + 1> kPow10 = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+// Any number of this many digits fits an unsigned 64-bit integer.
+constexpr std::size_t kWordDigits = 19;
+
+// The run of digits that starts at s[i], possibly empty; i moves past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+}
+
+// The value of at most kWordDigits digits; 0 for none.
+std::uint64_t digits_value(std::string_view digits) {
+    std::uint64_t v = 0;
+    for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    return v;
+}
+
+// Appends a block below 10^9 as exactly nine digits, with leading zeros.
+void append_block(std::string& out, std::uint32_t block) {
+    std::size_t i = out.size() + kBlockDigits;
+    out.resize(i, '0');
+    for (; block != 0; block /= 10) out[--i] = static_cast<char>('0' + block % 10);
+}
+
+// The integer part of a number times 10^scale: its first `kept` digits followed by `zeros` zeros,
+// plus one if `up` is set. Zero keeps no digits.
+struct IntegerPart {
+    std::size_t kept = 0;
+    std::size_t zeros = 0;
+    bool up = false;
+};
+
+IntegerPart split_at_point(const DecNum& d, long scale) {
+    IntegerPart p;
+    if (d.digits.empty()) return p;
+    const long e = d.exp + scale;
+    if (e >= 0) {
+        p.kept = d.digits.size();
+        p.zeros = static_cast<std::size_t>(e);
+        return p;
+    }
+    const std::size_t k = static_cast<std::size_t>(-e);  // digits after the point
+    if (k > d.digits.size()) return p;                   // below 0.1: rounds to zero
+    p.kept = d.digits.size() - k;
+    const char lead = d.digits[p.kept];
+    // Without trailing zeros in digits, anything after a leading 5 means more than half, so the
+    // length of the fraction is enough to tell a tie.
+    if (lead > '5') p.up = true;
+    else if (lead == '5') p.up = k > 1 || (p.kept > 0 && (d.digits[p.kept - 1] - '0') % 2 == 1);
+    return p;
+}
+
 DecNum from_unsigned(bool neg, std::uint64_t mag) {
     DecNum d;
     d.neg = neg;
@@ -49,24 +105,20 @@
     DecNum d;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        d.digits += s[i++];
-        any = true;
-    }
+    const std::string_view whole = take_digits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            d.digits += s[i++];
-            // Each fraction digit joins the same string and lowers the exponent: "12.5" is kept as
-            // "125" with exp -1.
-            --d.exp;
-            any = true;
-        }
+        fraction = take_digits(s, i);
     }
     // At least one digit is needed on either side of the point: ".5" and "5." pass, "." and "-" do
     // not.
-    if (!any) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // The fraction digits join the same string and lower the exponent: "12.5" is kept as "125" with
+    // exp -1.
+    d.digits.reserve(whole.size() + fraction.size());
+    d.digits.append(whole).append(fraction);
+    d.exp = -static_cast<long>(fraction.size());
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool eneg = false;
@@ -95,11 +147,14 @@
 
 std::string u128_digits(std::uint64_t hi, std::uint64_t lo) {
     U128 v{hi, lo};
-    std::string out;
-    while (v.hi != 0 || v.lo != 0) out += static_cast<char>('0' + div_small(v, 10));
-    // The loop produces the lowest digit first, so 123 is built as "321".
-    std::reverse(out.begin(), out.end());
-    return out.empty() ? "0" : out;
+    // Three blocks are enough: they take the largest magnitude, about 3.4e38, down to 3.4e11.
+    std::array<std::uint32_t, 3> blocks{};
+    std::size_t n = 0;
+    while (v.hi != 0) blocks[n++] = div_small(v, kPow10[kBlockDigits]);
+    std::string out = std::to_string(v.lo);
+    // The lowest block was split off first, so they are appended in reverse.
+    while (n > 0) append_block(out, blocks[--n]);
+    return out;
 }
 
 DecNum from_decimal(const Decimal& v) {
@@ -128,23 +183,14 @@
 // The result carries no sign, so the caller applies d.neg. With scale 0, 12.5 is split into "12"
 // and "5"; the tie goes to the even 12, while 13.5 becomes 14.
 std::optional<std::string> round_scaled(const DecNum& d, long scale, std::size_t max_digits) {
-    if (d.digits.empty()) return std::string();
-    const long e = d.exp + scale;
-    const long n = static_cast<long>(d.digits.size());
-    if (e >= 0) {
-        if (n + e > static_cast<long>(max_digits)) return std::nullopt;
-        return d.digits + std::string(static_cast<std::size_t>(e), '0');
-    }
-    const long k = -e;                // digits after the point
-    if (k > n) return std::string();  // below 0.1: rounds to zero
-    std::string ip = d.digits.substr(0, static_cast<std::size_t>(n - k));
-    const std::string frac = d.digits.substr(static_cast<std::size_t>(n - k));
-    bool up = false;
-    // Without trailing zeros in digits, anything after a leading 5 means more than half, so the
-    // length of frac is enough to tell a tie.
-    if (frac[0] > '5') up = true;
-    else if (frac[0] == '5') up = frac.size() > 1 || (!ip.empty() && (ip.back() - '0') % 2 == 1);
-    if (up) {
+    const IntegerPart p = split_at_point(d, scale);
+    // Tested before the string is built, because a large exponent asks for that many zeros.
+    if (p.kept + p.zeros > max_digits) return std::nullopt;
+    std::string ip;
+    ip.reserve(p.kept + p.zeros + 1);  // one more for a carry
+    ip.append(d.digits, 0, p.kept);
+    ip.append(p.zeros, '0');
+    if (p.up) {
         std::size_t i = ip.size();
         // Carries through nines from the right: "99" becomes "00" and then "100". An empty integer
         // part, as for 0.6, becomes "1".
@@ -171,12 +217,13 @@
 // Expects lo <= 0 <= hi, since zero is returned without a range test. Nineteen digits cover every
 // int64 and still fit in the unsigned mag.
 std::optional<std::int64_t> to_int(const DecNum& d, long scale, std::int64_t lo, std::int64_t hi) {
-    const auto digits = round_scaled(d, scale, 19);
-    if (!digits) return std::nullopt;
-    if (digits->empty()) return 0;
-    std::uint64_t mag = 0;
-    const auto r = std::from_chars(digits->data(), digits->data() + digits->size(), mag);
-    if (r.ec != std::errc()) return std::nullopt;
+    const IntegerPart p = split_at_point(d, scale);
+    if (p.kept + p.zeros > kWordDigits) return std::nullopt;
+    std::uint64_t mag = digits_value(std::string_view(d.digits).substr(0, p.kept));
+    for (std::size_t i = 0; i < p.zeros; ++i) mag *= 10;
+    // Nineteen nines round up to 10^19, which still fits mag and fails the range test below.
+    if (p.up) ++mag;
+    if (mag == 0) return 0;
     if (d.neg) {
         const std::uint64_t limit = ~static_cast<std::uint64_t>(lo) + 1;  // |lo|
         if (mag > limit) return std::nullopt;
@@ -264,7 +311,16 @@
 
 void digits_to_u128(const std::string& digits, std::uint64_t& hi, std::uint64_t& lo) {
     U128 v;
-    for (char c : digits) mul_small(v, 10, static_cast<std::uint32_t>(c - '0'));
+    // The leading digits fit in lo directly; only the rest needs 128-bit steps.
+    std::string_view rest = digits;
+    const std::string_view head = rest.substr(0, kWordDigits);
+    v.lo = digits_value(head);
+    rest.remove_prefix(head.size());
+    while (!rest.empty()) {
+        const std::string_view block = rest.substr(0, kBlockDigits);
+        mul_small(v, kPow10[block.size()], static_cast<std::uint32_t>(digits_value(block)));
+        rest.remove_prefix(block.size());
+    }
     hi = v.hi;
     lo = v.lo;
 }
